When a TLS connection fails because the server's certificate is refused, the user reads only one of the certificate's faults and is not told which server it concerns. An expired certificate that was also issued for another name looks like a single problem. The failure's description should name the host and list each distinct fault, so the user can tell what to fix. Other connection failures keep their present text.

`socketFailed()` turns a socket error into a `TransportError` whose description is `socket_->errorString()`. For a refused connection or a failed name lookup, that text is adequate. For a refused certificate it is thin: Qt sets the error string from the first entry of its list of TLS errors, and that text does not name the server. The description is what the user reads, and an image download passes the transport's text on in its own failure, so the missing detail is lost for good at this point.

Qt already keeps the full list. `QSslSocket::sslHandshakeErrors()` returns every error found while the certificate was checked, and it is still filled when the error signal arrives. I therefore build the text from that list in a small helper, `failureText()`, which takes the socket and the URL being requested. The alternative is to connect to the `sslErrors` signal and remember what it delivers, but that needs a new member and a reset for each connection. Reading the list at the moment of failure needs neither. The call stays ahead of `end()`, because the existing comment says that `end()` closes and drops the socket.

The helper has to leave other failures alone. A plain TCP socket is no `QSslSocket`, so the `qobject_cast` gives null and the socket's own text is returned. A TLS socket that fails before any certificate is checked, or whose handshake breaks for a protocol reason, has an empty list and also keeps `errorString()`. Several certificates in one chain can share a fault, for example when two of them have expired, so a text that is already in the list is not added again. The error kind remains `network` in every case, and certificate checking itself is not affected: the list is only read, and no error is ignored.

Take a request to `localhost` over https, where the server presents a self-signed certificate issued for another name. Today the description is one sentence from Qt, probably the one about the host name not matching, and the self-signed certificate goes unmentioned. With the helper it begins "The certificate of localhost was not accepted: " and continues with both of Qt's sentences, separated by "; ". If nothing listens on the port, the list is empty and the description is still Qt's text for a refused connection.

A test should run a local TLS server with such a certificate and check that the kind is `network`, that the description contains the host, and that it contains the `errorString()` of both expected `QSslError` values. Comparing against Qt's own strings is safer than fixed sentences, because their wording and order belong to Qt. A second case should connect to a closed port over https and check that the description does not start with the certificate sentence. It still has to be checked that no existing test compares the whole description of a certificate failure.

@@ -11,7 +11,9 @@
 #include "base/Logging.h"
 
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -37,6 +39,29 @@
 TransportError networkError(QString description)
 {
     return TransportError{TransportError::Kind::network, std::move(description)};
+}
+
+// What the user reads when the socket fails. For a refused certificate the socket's own text gives
+// only the first fault and not the server, so the host and every distinct fault are named here.
+// Any other failure keeps the socket's text.
+QString failureText(const QAbstractSocket& socket, const QUrl& url)
+{
+    const auto* sslSocket = qobject_cast<const QSslSocket*>(&socket);
+    if (!sslSocket)
+        return socket.errorString();
+    // Empty unless the certificate was checked and found wanting.
+    const QList<QSslError> errors = sslSocket->sslHandshakeErrors();
+    if (errors.isEmpty())
+        return socket.errorString();
+    // Several certificates of one chain may share a fault, which is then named once.
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = error.errorString();
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return QStringLiteral("The certificate of %1 was not accepted: %2")
+        .arg(url.host(), faults.join(QStringLiteral("; ")));
 }
 
 bool isRedirectStatus(int status)
@@ -297,7 +322,7 @@
     if (ended_ || !socket_)
         return;
     // The error text is read before end() closes and drops the socket.
-    end(networkError(socket_->errorString()));
+    end(networkError(failureText(*socket_, request_.url)));
 }
 
 std::optional<TransportError> HttpExchange::redirect(const HttpResponse& head, bool& following)
